sign-pdf asks someone to sign on the pad before it discovers some problems that are already evident from its options. A regular key or certificate file that exists but cannot be opened, an output path that is a directory or lies in a directory that is missing or unreachable, and more than 64 --seal-to certificates should all fail before the pad is used, so that no signature is wasted. The messages should name the path or option at fault, and too many certificates should count as a usage error. A failure to obtain the document's digest should also be reported instead of ignored.

The command already has the right idea for placement. It calls vantix_document_check_placement straight after opening the PDF and throws if the field or page is bad, so that mistake costs the signer nothing. The other inputs get no such treatment. Once the placement passes, the code takes the digest and builds the signing_request without looking at the output path or at the key and certificate files.

Those inputs matter only in vantix_document_sign, which needs a finished capture and therefore runs after the signer has pressed OK. Its documented failures include unreadable keys or certificates and file errors. A wrong path is thus reported only after a person has signed, and the capture is lost with the failed run. The command-line parser's existence check does not help with permissions, because a file can exist and still refuse to open.

I want these checks in the same spot as the placement check, after the document is known to be good and before the request is built. Errors about the PDF itself then still come before errors about the other files. The recipient count is different: it concerns only the command line, so I test it first in sign_pdf and throw usage_error, which the tool maps to exit code 2. The library documents 1 to 64 recipients for a sealed record, and having none is legitimate because then no record is embedded. Only a count above 64 is refused.

One alternative is to read every key and certificate into memory and pass data and size instead of path, since vantix_signature_material accepts both. That would also catch read errors, but it would move file loading and its size limits into the tool, and it could change the texts the library gives for a bad file. Opening the file and closing it again is enough to detect a permission problem. Whether the contents are a valid key remains the library's judgement.

Opening needs one precaution. A key may come through a named pipe, and opening and closing a pipe early could disturb the process writing to it. check_readable therefore tries only regular files and leaves everything else to the library. For the output, check_output refuses a path that is a directory, including a symbolic link to one, and a parent that is not an accessible directory. A bare file name has an empty parent path and means the current directory, so it skips the parent test. I don't try to predict write permission or free space: a trial write would have side effects, and vantix_document_sign still reports those failures.

The digest call has a smaller problem of the same kind. The result of vantix_document_sha256 is dropped, although the function returns an error code and the next lines put the first four bytes of sha256 into the request. If it fails, the array has no defined contents. Checking the code and throwing with o.in and vantix_document_last_error() matches how the neighbouring calls report failure.

Take --out missing/signed.pdf, where missing does not exist. At present nothing before the request is built looks at that path, so the session goes ahead and the error comes from the library afterwards. With the check, parent_path() gives missing, is_directory returns false, and the command throws "missing/signed.pdf: missing is not an accessible directory" before the pad is used. With 65 --seal-to options, sign_pdf currently goes straight on to open the document. It will instead throw "--seal-to: 65 certificates given, at most 64 are possible", while 64 certificates continue as before.

Tests should pin both sides of that limit and the exit code for 65. They should also cover a missing output directory, an existing directory as the output, and a bare file name that still works. A key with its read permission removed is worth a case too, but it has to be skipped when the tests run as root, since root can open the file anyway. On the virtual pad, each failing case should also show that no signing session started, because an error text alone would not prove that the check ran early enough.

@@ -5,7 +5,10 @@
 // signature over it, all as an incremental update of the input.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "../signing_session.hpp"
 #include "../text.hpp"
@@ -43,6 +46,37 @@
 // an empty string.
 const char *optional(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The most certificates a record can be sealed to (see vantix_document_sign_options).
+constexpr std::size_t max_recipients = 64;
+
+// Throws when the regular file at `path` cannot be opened. Anything else, such as a pipe, is left
+// to the library: opening it twice could disturb its writer.
+void check_readable(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && !std::ifstream(path, std::ios::binary))
+        throw std::runtime_error(path + ": the file cannot be opened for reading");
+}
+
+// Throws when no file can be written at `path` because of what is, or is not, there.
+void check_output(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error(path + ": the output is a directory");
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        throw std::runtime_error(path + ": " + parent.string() + " is not an accessible directory");
+}
+
+// Checks the files that the library touches only once the signer has signed.
+void check_files(const sign_pdf_options &o) {
+    check_output(o.out);
+    if (!o.sign_with.empty())
+        check_readable(o.sign_with), check_readable(o.cert);
+    for (const auto *paths : {&o.chain, &o.seal_to})
+        for (const std::string &p : *paths)
+            check_readable(p);
+}
+
 // Without four rectangle values, x, y, width and height stay zero from the value-initialised
 // struct.
 vantix_document_placement placement_of(const sign_pdf_options &o) {
@@ -55,6 +89,9 @@
 }
 
 int sign_pdf(const common_options &common, const sign_pdf_options &o) {
+    if (o.seal_to.size() > max_recipients)
+        throw usage_error("--seal-to: " + std::to_string(o.seal_to.size()) + " certificates given, at most " +
+                          std::to_string(max_recipients) + " are possible");
     const std::unique_ptr<vantix_document, free_document> document(vantix_document_open(o.in.c_str()));
     if (!document)
         throw std::runtime_error(o.in + ": " + vantix_document_last_error());
@@ -65,8 +102,11 @@
     // signs.
     if (vantix_document_check_placement(document.get(), &options.placement) != VANTIX_CODE_SUCCESS)
         throw std::runtime_error(o.in + ": " + vantix_document_last_error());
+    // So are the output path and the key and certificate files.
+    check_files(o);
     unsigned char sha256[32];
-    vantix_document_sha256(document.get(), sha256);
+    if (vantix_document_sha256(document.get(), sha256) != VANTIX_CODE_SUCCESS)
+        throw std::runtime_error(o.in + ": " + vantix_document_last_error());
     signing_request request = o.session;
     // The pad shows the title and the digest's first four bytes in hex.
     request.document = {vantix_document_title(document.get()), hex_of(sha256, 4)};
